When the audio device runs out of voices, EngineSoundSynth still computes its crossfade as if every layer were sounding. The gain meant for a layer without a voice is lost, so the engine gets quieter, or falls silent when that layer should carry the whole sound. With the default layers and two voices, nothing is heard at 6500 rpm.

The engine should stay at full loudness at any rpm as long as at least one layer has a voice, and return to the normal mix when voices become free. layerPitch() should report 0, not -1, for a layer without a voice.

At each sync, syncAudio calls mixFor with the base rpms of all rt_.count layers, and only then walks the layers to send the result. A layer whose voice is not valid and cannot be acquired is skipped with continue. By that point the mix has already been computed, so the share of the sound given to the skipped layer goes nowhere.

That matters because the mix is an equal-power crossfade: the squared gains of the sounding pair sum to 1. If one of the pair has no voice, the sum is below 1. If the only layer with gain has no voice, the sum is 0. The other voices keep playing at gain 0, so the synth looks healthy while it makes no sound.

The layers ask for voices in order of base rpm, lowest first, so a shortage at the first sync hits the top of the stack. The default stack has layers at 1000, 3000 and 6000 rpm. Suppose the device has two voices left when the synth is enabled. The 1000 and 3000 layers get them and the 6000 layer does not. At 6500 rpm the present mix is 0, 0 and 1, so both voices are sent gain 0 and the engine is silent. At 4500 rpm the 3000 layer gets about 0.71 and the missing layer the other 0.71, so half the power is gone.

The cure is to settle who has a voice before computing the mix. I put that into claimVoices, which tries to acquire the missing voices and returns the layers that hold one, packed together with their base rpms. mixFor then runs over that shorter stack. With the same two voices it sees 1000 and 3000. At 6500 rpm the 3000 layer gets gain 1 and pitch about 2.17, and at 4500 rpm it gets gain 1 and pitch 1.5. The timbre is less suited to those speeds, but the engine is heard and its pitch follows the rpm.

I considered keeping the full mix and scaling the surviving gains up until their squares sum to 1. That fails in the worst case, where every surviving gain is 0 and there is nothing to scale. Moving voices to whichever layers the current rpm needs would give a better timbre, but it would stop and restart loops as the rpm moves, and syncAudio is written so that fading a layer in never restarts it. Mixing over the layers that have voices avoids both problems and leaves mixFor itself alone, which matters because the tests call it directly.

The packed stack needs two kinds of index. mix.gain and mix.pitch are now indexed by position among the voiced layers, while rt_.voices, rt_.clips and rt_.trim are still indexed by the layer's own slot. The slot array in VoicedLayers connects the two. Mixing them up would go unnoticed whenever all voices are available, because the indices are then equal, so this is the part to check most carefully. Packing keeps the layers in their existing order, so the base rpms stay sorted as mixFor expects.

With a voice for each layer, the packed arrays match the runtime arrays over the layers in use, and each voice gets the same gain and pitch as before. The one difference is that all missing voices are acquired before any settings are sent, which should not matter to the device. With no voice at all, the count is 0 and the loop does nothing, as happens now. With a single voice on the 1000 layer, gain is always 1 before the master volume and trim. The pitch is limited to 3 by mixFor, so above 3000 rpm the note stops rising but remains audible.

Recovery needs no extra state. claimVoices retries at each sync, so a layer that finally gets a voice enters the mix at that same sync. If that happens at 6500 rpm, the 6000 layer takes gain 1 and the 3000 layer drops to 0. That is a step in timbre, but only when a voice becomes free.

layerPitch has a related flaw. An AudioVoice starts with pitch -1 to mean that nothing was sent, and layerPitch passes that on, so a layer without a voice reports a negative playback rate. layerGain already turns the same marker into 0. I check valid() and return 0, which is also what layerPitch gives for an index out of range. After a disable the voices are probably invalid too, so the pitch then reads 0 as well.

A test should use a device whose createVoice returns kNoVoice after two voices. With the default stack it should check that at 6500 rpm layer 1 has gain 1 and pitch 6500 / 3000, and that layer 2 reports gain and pitch 0 and is not playing. A sweep should confirm that the squared gains sum to 1 throughout. Making another voice available and syncing again should then move the gain to layer 2. A layer with a trim below 1 in a shortened stack would catch an index mistake if the missing layer is below it.

@@ -1,10 +1,10 @@
 /*
  * Plays a stack of looping engine clips together and steers their gain and pitch from one rpm
  * value. Enabling finds the audio system, copies the usable layers into arrays sorted by base rpm,
- * registers with the system and syncs once; a sync turns the rpm into a mix and sends it to the
- * voices. The runtime block holds this state, and its system pointer doubles as the sign that the
- * synth is registered. Layers and cylinders are read on enabling, while rpm, volume and mute are
- * read at every sync.
+ * registers with the system and syncs once; a sync claims the voices still missing, turns the rpm
+ * into a mix over the layers that hold one and sends it to them. The runtime block holds this
+ * state, and its system pointer doubles as the sign that the synth is registered. Layers and
+ * cylinders are read on enabling, while rpm, volume and mute are read at every sync.
  */
 #include "engine/audio/EngineSoundSynth.h"
 
@@ -62,6 +62,29 @@
     return clip;
 }
 
+// The layers that hold a voice at one sync, packed in base rpm order.
+struct VoicedLayers {
+    std::array<size_t, EngineSoundSynth::kMaxLayers> slot{};  // index into the runtime arrays
+    std::array<float, EngineSoundSynth::kMaxLayers> base{};   // base rpm of the layer in that slot
+    int count = 0;
+};
+
+// Asks for the voices still missing and collects the layers that have one. A layer that gets none
+// is left out for this sync and tries again at the next one.
+VoicedLayers claimVoices(std::array<AudioVoice, EngineSoundSynth::kMaxLayers>& voices,
+                         const std::array<float, EngineSoundSynth::kMaxLayers>& bases, int count,
+                         AudioSystem& system) {
+    VoicedLayers out;
+    for (int k = 0; k < count; ++k) {
+        const size_t s = static_cast<size_t>(k);
+        if (!voices[s].valid() && !voices[s].acquire(system)) continue;
+        const size_t n = static_cast<size_t>(out.count++);
+        out.slot[n] = s;
+        out.base[n] = bases[s];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<EngineLayer> EngineSoundSynth::defaultLayers() {
@@ -102,7 +125,9 @@
 
 float EngineSoundSynth::layerPitch(int i) const {
     if (i < 0 || i >= rt_.count) return 0;
-    return rt_.voices[static_cast<size_t>(i)].pitch();
+    // A layer without a voice was sent nothing; it reads 0, as its gain does.
+    const AudioVoice& v = rt_.voices[static_cast<size_t>(i)];
+    return v.valid() ? v.pitch() : 0.0f;
 }
 
 float EngineSoundSynth::layerBaseRpm(int i) const {
@@ -211,18 +236,22 @@
 void EngineSoundSynth::syncAudio(AudioSystem& system) {
     const float r = validRpm();
     rt_.lastRpm = r;
-    const Mix mix = mixFor(r, rt_.base.data(), rt_.count);
+    // Voices are settled before the mix, which covers only the layers that hold one. Otherwise the
+    // gain of a layer without a voice would be lost: with the default stack and two voices, 6500
+    // rpm would be silent.
+    const VoicedLayers voiced = claimVoices(rt_.voices, rt_.base, rt_.count, system);
+    const Mix mix = mixFor(r, voiced.base.data(), voiced.count);
     const float master = std::isfinite(masterVolume) ? std::clamp(masterVolume, 0.0f, 1.0f) : 1.0f;
-    for (int k = 0; k < rt_.count; ++k) {
-        const size_t s = static_cast<size_t>(k);
+    for (int k = 0; k < voiced.count; ++k) {
+        // The mix is indexed by place among the voiced layers, the runtime arrays by slot.
+        const size_t m = static_cast<size_t>(k);
+        const size_t s = voiced.slot[m];
         AudioVoice& v = rt_.voices[s];
-        // A layer that gets no voice is skipped for this sync and tries again at the next one.
-        if (!v.valid() && !v.acquire(system)) continue;
         v.setClip(rt_.clips[s]);
         v.setLooping(true);
         // Muting only zeroes the gain; the loops run on, so unmuting does not restart them.
-        v.setGain(mute ? 0.0f : master * rt_.trim[s] * mix.gain[s]);
-        v.setPitch(mix.pitch[s]);
+        v.setGain(mute ? 0.0f : master * rt_.trim[s] * mix.gain[m]);
+        v.setPitch(mix.pitch[m]);
         // Every layer runs all the time, so fading one in never restarts it.
         if (v.state() != VoiceState::Playing) v.play();
     }
